When frames of the milling animation cannot be written, the user learns about it only after the whole run, and the message gives just a count. It says neither which frames are missing nor why, so a wrong folder or a full disk costs a long run and leaves guesswork. While the run goes on, the status bar should tell how many frames have failed so far and the cause of the first failure. The closing message should keep its present text, then add the numbers of the missing frames, shortened when the list is long, and that first cause.

The sink hands every picture to a FrameWriter and returns true from DrawAndSaveFrame at once, so a write failure is not known at that moment. The outcomes are looked at in FinishFrames only, which calls m_writer.finish() and reduces each FrameOutcome to a 0 or a 1. Everything else the outcome holds, namely the frame number, the file name and the status with its detail, is thrown away in that loop.

The user therefore gets two lines at the end: the text of kImageSaveErrorMessage and "Nije zapisano slika: %2 od %3". That is enough to know that something went wrong, but not enough to act on. If a few frames of a long sequence are missing, the user has to compare the folder with the expected names. If all are missing, nothing says whether the folder, the rights or the disk is at fault.

The timing is the second half of the problem. Each frame of a real run is a Boolean operation, so a run can be long, and a relative name lands in m_folder, which the user may not have in mind. If the very first frame fails because that folder is read-only, the writer knows it soon after the first push. The user could press "Prekini" then, but the present code lets the run go on without a word.

The material for a better report already exists. FrameOutcome carries number, fileName and status, and Status::detail is documented as the place for the file and the system's reason when the message itself is general. FrameWriter also offers takeFinished, which returns the outcomes finished so far without waiting. I only have to collect them in the sink and show them.

I put the collecting into a small class of its own, FrameFailures, in the anonymous namespace. It keeps the count, the first reason and the failed numbers as ranges. The sink fills it and runAnimation reads it afterwards. Widening AnimationResult or FrameSink would be the other route, but those belong to the loop shared with the command line and the tests, and the count they carry is all the loop needs. The names and reasons concern this view's message only.

The count returned by FinishFrames needs care. The finish call returns only the outcomes that have not been taken yet, so once DrawAndSaveFrame calls takeFinished, a local counter in FinishFrames would miss every failure already collected. FinishFrames therefore adds the remaining outcomes to m_failures and returns m_failures.count(), the total for the run. The loop adds that to framesNotWritten, and since DrawAndSaveFrame still always returns true, each failed frame is counted once.

For the report during the run, DrawAndSaveFrame takes the finished outcomes first and then goes to the window's thread as it does now. Inside the same blocking call, after the frame is drawn, it calls showStatus if any failure is known. That costs no extra switch between threads, and the QString members are safe to read there because the run's thread waits. I show the text with each frame after the first known failure, not only when the count grows, so another status text does not hide it for the rest of the run.

A failure does not have to appear with the very next frame. The writer may still be busy with frame 1 while frame 2 is drawn, and then the text comes with a later one. Waiting for the outcome would give up the overlap between cutting and writing, so I accept the delay. Failures among the last frames reach the user through the closing message, because FinishFrames waits for them.

I considered ending the run by itself after a failure and decided against it. The contract of DrawAndSaveFrame says that the run goes on when a frame cannot be written, and the result in object 1 may be what the user wants, with or without the pictures. Telling the user early leaves the choice to "Prekini" and Escape, which already work.

The numbers are shown as ranges, because the typical failure is a continuous one: a disk fills up and every later frame is lost. Take a run of 10 frames where 3, 4, 5 and 9 cannot be written. The present message is the general text and "Nije zapisano slika: 4 od 10". The new message has the same two lines, followed by "Brojevi nezapisanih slika: 3-5, 9" and "Prva greska: " with the detail for frame 3. The outcomes come in the order they were pushed, so comparing with the last range is enough and no sorting is needed.

A scattered pattern could still make a very wide message box, so numbersText stops after kRangesShown, which is 8, and appends "...". If frames 1, 3, 5 and so on up to 19 fail, that is ten separate numbers; the text lists 1, 3, 5, 7, 9, 11, 13, 15 and then "...". With exactly eight ranges nothing is cut off. The total in the line above stays exact in either case.

Only the first reason is kept. Later failures probably share it, and a list of reasons per frame would bury the useful line. When a status has no detail, the file name stands in its place, decoded with QFile::decodeName since the folder was encoded with encodeName. One trap is QString::arg: a path may itself contain "%1", and a later arg call would replace it. The numbers and the reason are therefore appended to the formatted text and never pass through arg.

The sink lives inside the block with the BusyScope, while the message is shown after that block. I therefore declare the failures beside result and copy them from the sink once runWork has returned, when the run's thread no longer touches them. The copy is small: a count, a string and the ranges. A preview goes through the same sink, so its failures are reported in the same way.

A test should run the animation into a folder that cannot be written and check that the status handler receives "Nije zapisano slika: " before the run ends, given enough frames for an outcome to come back. It should also check that the closing message still starts with its two present lines, that the numbers and a reason follow, and that the count equals the frames done, which catches losing the outcomes taken early. A run in which every frame is written should show neither text. A folder with "%1" in its name is worth one more case.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/animator_dialog.h"
 #include "app/number_fields.h"
@@ -17,9 +21,77 @@
 namespace korvan::app {
 namespace {
 
+// The frames of a run that could not be written: how many, which, and why the first failed.
+class FrameFailures {
+public:
+    // Keeps the failures among `outcomes`, which come in the order of the frames.
+    void add(const std::vector<FrameOutcome>& outcomes) {
+        for (const FrameOutcome& outcome : outcomes) {
+            if (outcome.status) {
+                continue;
+            }
+            if (m_count == 0) {
+                m_firstReason = reasonOf(outcome);
+            }
+            ++m_count;
+            if (!m_ranges.empty() && m_ranges.back().last + 1 == outcome.number) {
+                m_ranges.back().last = outcome.number;
+            } else {
+                m_ranges.push_back({outcome.number, outcome.number});
+            }
+        }
+    }
+
+    int32_t count() const { return m_count; }
+    const QString& firstReason() const { return m_firstReason; }
+
+    // "3-5, 9": neighbouring numbers as one range; "..." after the first kRangesShown ranges.
+    QString numbersText() const {
+        QStringList parts;
+        for (const Range& range : m_ranges) {
+            if (parts.size() == kRangesShown) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = formatInteger(range.first);
+            if (range.last != range.first) {
+                part += QLatin1Char('-') + formatInteger(range.last);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One line for the status bar while the run goes on.
+    QString statusText() const {
+        return QStringLiteral("Nije zapisano slika: ") + formatInteger(m_count) +
+               QStringLiteral(" - ") + m_firstReason;
+    }
+
+private:
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    static constexpr int kRangesShown = 8;
+
+    // The status's detail, or the file's name where there is none.
+    static QString reasonOf(const FrameOutcome& outcome) {
+        if (outcome.status.detail().empty()) {
+            return QFile::decodeName(outcome.fileName.c_str());
+        }
+        return QString::fromStdString(outcome.status.detail());
+    }
+
+    int32_t m_count = 0;
+    QString m_firstReason;
+    std::vector<Range> m_ranges;
+};
+
 // Draws each frame in the view and writes it. The run goes on the operation's thread; each
 // frame is drawn on the window's thread while the run waits, and written by the frame writer
-// while the next one is cut. Escape and "Prekini" end the run, also inside a frame.
+// while the next one is cut. Escape and "Prekini" end the run, also inside a frame. Once a
+// frame could not be written, the status bar says so while the run goes on.
 class ViewFrameSink final : public FrameSink {
 public:
     ViewFrameSink(CSceneView& view, std::string folder, int32_t frameCount)
@@ -32,29 +104,37 @@
         if (!m_folder.empty() && (base.empty() || base.front() != '/')) {
             base = m_folder + "/" + base;
         }
+        m_failures.add(m_writer.takeFinished());
         RgbImage picture;
         QMetaObject::invokeMethod(
-            &m_view, [&] { picture = m_view.drawAnimationFrame(scene, number, m_frameCount); },
+            &m_view,
+            [&] {
+                picture = m_view.drawAnimationFrame(scene, number, m_frameCount);
+                if (m_failures.count() > 0) {
+                    m_view.showStatus(m_failures.statusText());
+                }
+            },
             Qt::BlockingQueuedConnection);
         m_writer.push(std::move(picture), number, base, extension);
         return true;
     }
 
-    // Waits for the frames still being written; returns how many could not be.
+    // Waits for the frames still being written; returns how many of the run could not be.
     int32_t FinishFrames() override {
-        int32_t failed = 0;
-        for (const FrameOutcome& outcome : m_writer.finish()) {
-            failed += outcome.status ? 0 : 1;
-        }
-        return failed;
+        m_failures.add(m_writer.finish());
+        return m_failures.count();
     }
 
     bool StopRequested() override { return m_view.StopFlag()->load(); }
+
+    // Complete once the run is over.
+    const FrameFailures& failures() const { return m_failures; }
 
 private:
     CSceneView& m_view;
     std::string m_folder;
     int32_t m_frameCount;
+    FrameFailures m_failures;
     FrameWriter m_writer;
 };
 
@@ -62,6 +142,7 @@
 
 void CSceneView::runAnimation(const AnimationSettings& settings) {
     AnimationResult result;
+    FrameFailures failures;
     endObject2Move(true);
     SceneSnapshot before = snapshot();
     {
@@ -74,6 +155,7 @@
             result = RunAnimation(m_scene, settings, sink);
             return Status();
         });
+        failures = sink.failures();
         if (settings.preview == 0 && result.framesDone > 0) {
             // The whole run is one step of "Ponisti".
             m_undo.push(std::move(before));
@@ -92,12 +174,14 @@
                            QStringLiteral("Greska"), Prompts::Icon::Error);
     }
     if (result.framesNotWritten > 0) {
-        m_prompts->message(window(),
-                           QStringLiteral("%1\nNije zapisano slika: %2 od %3")
-                               .arg(QString::fromLatin1(kImageSaveErrorMessage))
-                               .arg(result.framesNotWritten)
-                               .arg(result.framesDone),
-                           QStringLiteral("Greska"), Prompts::Icon::Error);
+        QString text = QStringLiteral("%1\nNije zapisano slika: %2 od %3")
+                           .arg(QString::fromLatin1(kImageSaveErrorMessage))
+                           .arg(result.framesNotWritten)
+                           .arg(result.framesDone);
+        // Appended, not put in with arg(): a file's name may hold a "%1" of its own.
+        text += QStringLiteral("\nBrojevi nezapisanih slika: ") + failures.numbersText();
+        text += QStringLiteral("\nPrva greska: ") + failures.firstReason();
+        m_prompts->message(window(), text, QStringLiteral("Greska"), Prompts::Icon::Error);
     }
 }
 
